When an archive or entry is rejected, the ZipError carries only libzip's generic text, so a user cannot tell a cut-off download from a RAR file, or learn which compression method an entry needs. Keep the current messages, but follow them with a short explanation in parentheses where the data gives one:
- bytes that libzip does not recognise as ZIP but that start like a ZIP, split ZIP, RAR, 7z or gzip file
- an entry index past the end
- an unsupported compression method
- an encrypted entry

What is accepted or rejected must not change.

There are four places where a libzip failure becomes a ZipError here. The constructor copies `zip_error_strerror(&error)` behind "not a readable ZIP archive: ", while `Entry` and `Open` append `zip_strerror(Archive(m_archive))` to a prefix that names the entry. Each prefix says which operation failed, but the cause is whatever fixed sentence libzip keeps for its error code. That sentence is correct but general, and it says nothing about the data in hand.

The data could say more. At the moment of failure the constructor still has the whole input in `m_bytes`, and its first few bytes usually identify a file of the wrong kind. In `Open` the archive itself is fine, so `zip_stat_index` can still report the compression method that libzip has just refused. A user who reads that an entry uses method 93, Zstandard, knows to repack the archive, whereas "not supported" alone leaves them guessing.

I want the extra text to depend on the libzip error code and not appear on every failure. A method name behind an out-of-memory error would only mislead. So the constructor asks for a format hint only when the code is `ZIP_ER_NOZIP`, and the entry errors get one for `ZIP_ER_INVAL`, `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP`. Any other code keeps exactly the text it has today. An archive that fails the consistency check reports a different code, so it is never described as cut short because of its first bytes.

The alternative is to check the signature before calling libzip and refuse anything that does not start with "PK". I reject that because it would change which inputs are accepted: a ZIP archive may have other data in front of its first entry, and whether to take it is libzip's decision. Looking at the signature only after a failure cannot turn a success into an error. Separate exception types for each cause would also be possible, but ZipError is the type the callers know, and a clearer message does not need a wider interface.

For the constructor, take input that starts with the bytes of "Rar!" followed by 0x1A and 0x07. Now the message is "not a readable ZIP archive: " plus libzip's text for `ZIP_ER_NOZIP`. With the change the same message ends in " (looks like a RAR archive)". Input that starts with "PK", 0x03, 0x04 but ends before the end record gets " (starts like a ZIP archive, but no end record was found)" under the same code. I word that one as an observation, because a missing end record usually means a truncated file but does not prove it. Some libzip versions may report truncation under a code of their own, and then their text stands alone. Bytes that match no signature keep the plain message.

For entries, suppose an archive has three entries and `Entry(5)` is called. Today the message is "entry 5 cannot be read: " plus the text for an invalid argument. Afterwards it also ends in " (the entry count is 3)". `ZIP_ER_INVAL` can have other causes, so this hint appears only when the index really is at or above the count. If `Open` fails on an entry that uses method 9, the message gains " (compression method 9, Deflate64)". A method without a name in the switch, such as 97, still gets its number.

Order matters inside the helper. `zip_strerror` describes the archive's most recent error, and both `zip_get_num_entries` and `zip_stat_index` work on the same archive handle. If the second lookup failed, it could replace the error being reported. The helper therefore copies the code and the text before it makes any other call. If the lookup gives no method, the hint stays empty and the original text goes out alone. The constructor has a similar constraint: it has to read the code and the text before `zip_error_fini`, as its comment already explains for the text.

Encrypted entries need a little care with the wording. `Open` calls `zip_fopen_index` without a password, and libzip then speaks of a missing one, which suggests that the user could supply it somewhere. The hint says that the entry is encrypted and that this reader does not support that. It covers both the missing password and an encryption method that libzip cannot handle, since the outcome for the user is the same.

The constants come from `zip.h`, with one exception. Older libzip headers do not define a name for Zstandard, so I write 93 with a comment and avoid raising the required library version for the sake of a message. Store and Deflate are missing from the switch because libzip always reads them. The signature comparison uses `std::string_view` and its `starts_with`, which handles input shorter than the signature, and the code already depends on C++20 through `std::span`.

Tests should pin down the suffixes and leave libzip's own wording alone, as that can differ between versions. Useful cases are a short buffer with the RAR signature, random bytes that get no parentheses, and `Entry` called with an index equal to `EntryCount()`. An unsupported method can be tested by setting the method field to 97 in both headers of a small archive. The modules that unpack archives probably pass the message on as it is, but I still have to check that nothing compares it for equality.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -15,6 +16,66 @@
 // goes through Entry to get the name for error messages, then passes the opened file to a stream
 // that closes it.
 zip_t* Archive(void* archive) { return static_cast<zip_t*>(archive); }
+
+// Puts a hint in parentheses behind libzip's text; an empty hint leaves the text as it is.
+std::string WithHint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : text + " (" + hint + ")";
+}
+
+// What bytes that are no ZIP archive seem to be, judged by how they start; empty when unknown.
+std::string FormatHint(std::span<const std::uint8_t> bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* hint;
+  };
+  static constexpr Signature signatures[] = {
+      {"PK\x03\x04", "starts like a ZIP archive, but no end record was found"},
+      {"PK\x07\x08", "looks like the first part of a split ZIP archive"},
+      {"Rar!\x1A\x07", "looks like a RAR archive"},
+      {"7z\xBC\xAF\x27\x1C", "looks like a 7z archive"},
+      {"\x1F\x8B", "looks like gzip data"},
+  };
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : signatures)
+    if (content.starts_with(signature.start)) return signature.hint;
+  return {};
+}
+
+// Store and Deflate have no name here because libzip always reads them.
+std::string MethodText(zip_uint16_t method) {
+  const std::string text = "compression method " + std::to_string(method);
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return text + ", Deflate64";
+    case ZIP_CM_BZIP2: return text + ", bzip2";
+    case ZIP_CM_LZMA: return text + ", LZMA";
+    case 93: return text + ", Zstandard"; // older libzip headers have no constant for it
+    case ZIP_CM_XZ: return text + ", XZ";
+    case ZIP_CM_PPMD: return text + ", PPMd";
+    default: return text;
+  }
+}
+
+// The text of the error that a call for entry `index` has just left on the archive, with a hint
+// where the archive can tell more about the cause.
+std::string EntryErrorText(zip_t* archive, std::size_t index) {
+  // Both are copied first because the calls below may replace the archive's error.
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  const std::string text = zip_strerror(archive);
+  std::string hint;
+  if (code == ZIP_ER_INVAL) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count >= 0 && index >= static_cast<zip_uint64_t>(count))
+      hint = "the entry count is " + std::to_string(count);
+  } else if (code == ZIP_ER_COMPNOTSUPP) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+      hint = MethodText(stat.comp_method);
+  } else if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+    hint = "the entry is encrypted, which this reader does not support";
+  }
+  return WithHint(text, hint);
+}
 } // namespace
 
 ZipArchive::ZipArchive(std::span<const std::uint8_t> bytes) : m_bytes(bytes.begin(), bytes.end()) {
@@ -33,7 +94,9 @@
   }
   if (!m_archive) {
     // The message is copied first because zip_error_fini frees the text it may point to.
-    const std::string text = zip_error_strerror(&error);
+    const bool notZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+    const std::string text =
+        WithHint(zip_error_strerror(&error), notZip ? FormatHint(m_bytes) : std::string());
     zip_error_fini(&error);
     throw ZipError("not a readable ZIP archive: " + text);
   }
@@ -55,7 +118,7 @@
   zip_stat_init(&stat);
   if (zip_stat_index(Archive(m_archive), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
     throw ZipError("entry " + std::to_string(index) + " cannot be read: " +
-                   zip_strerror(Archive(m_archive)));
+                   EntryErrorText(Archive(m_archive), index));
   ZipEntryInfo info;
   info.name = stat.name;
   info.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
@@ -73,7 +136,9 @@
 ZipEntryStream ZipArchive::Open(std::size_t index) const {
   const std::string name = Entry(index).name;
   zip_file_t* file = zip_fopen_index(Archive(m_archive), index, 0);
-  if (!file) throw ZipError("entry \"" + name + "\" cannot be opened: " + zip_strerror(Archive(m_archive)));
+  if (!file)
+    throw ZipError("entry \"" + name + "\" cannot be opened: " +
+                   EntryErrorText(Archive(m_archive), index));
   return ZipEntryStream(file, name);
 }
 
